When the exact method ends without a proof, the search for full objects that runs beside the arc-flow search contributes nothing unless it met the proven bound. On instances where that bound is out of reach, the second core's time is wasted. Once some plan is known, that search should also look for plans that lose less than the best known loss without reaching the bound. If the arc-flow search ends with a plan and a gap, the result should be the better of the two plans, marked optimal only when its loss meets a proven bound. Progress reports may stay as they are.

PlanoCheioEmTurnos goes over the residuals in turns that double in length, and every try passes limite.load() as the loss to reach. The search underneath, BuscaPlanoCheio, returns a plan losing at most the loss it is given, or nothing. So the thread beside the arc-flow search either meets the proven bound or leaves no trace. In ResolveOtimo the only thing that comes back from the thread is cheio, and it is used only when achouCheio is set.

Suppose the bound is 0 and the best plan known loses 20. Today every try aims at 0. If no residual can be filled that tightly in time, the thread returns nothing, even if a plan losing 8 is within easy reach, and the result keeps the arc-flow search's 20. With a second target, the same turn goes on to aim at floor((0 + 20) / 2), which is 10. If that yields a plan losing 8, the plan is kept and the next halfway target is 4. If the arc-flow search then stops with a gap at 20, the result is the plan losing 8, still not called optimal because 8 is above 0.

I choose the halfway point because the two obvious alternatives are weaker. Aiming just below the best loss gives the loosest search but may improve by one unit at a time. Raising the target a fixed step above the bound says nothing about how far away the known plan is. Halving adapts to both ends, and both ends move: the arc-flow search raises limiteProvado, and its plans lower the best loss known. The tries at the bound still come first in each turn, since a plan found there ends the whole run. The cost is that a turn can take up to twice as long when the gap is wide enough, so later tries at the bound start later.

The halfway pass must stop in two cases. With a bound of 3 and a best loss of 4, the target is floor(3.5), which is 3, so there is nothing strictly between them and the pass breaks off. When no plan is known, the best loss is infinite and so is the target. PlanoCheio turns the allowed loss into an integer, so an infinite one must not reach it, and the isfinite check prevents that.

The search needs somewhere to keep its best plan. Preparo already has Considera, which validates a plan and keeps it only if it loses less, so I give the thread its own copy, doLado, instead of a new type. The copy matters because the arc-flow side keeps reading preparo while the thread writes. The main thread reads doLado only after the join. It is declared before aoLado, so it also outlives the thread if ResolveExato throws.

The delicate point is what the thread may return, because a valid returned plan sets achouCheio and is then declared optimal. A halfway plan must never slip through that way, not even when a stop request arrives just as it is found. So the function returns a plan only when p.melhorPerda is at most limite.load(), and a stop request by itself returns nothing. The same test catches a halfway plan that meets a bound raised in the meantime. A plan found at the bound passes it too, since the bound only rises.

After the join, a new branch applies only when the status is FactivelComLacuna and doLado loses strictly less than exato.perda. An untouched copy therefore changes nothing. The bound may have risen after the plan was kept, so the branch compares the loss with the larger of limiteProvado and the rounded exato.limiteInferior, and marks the plan optimal when it meets it. I leave progress reporting alone: ProgressoMetodo is documented as coming from the run's thread, so the final loss can be lower than the last one reported.

A test should run an instance whose optimum lies above the relaxation's bound under a short limit. It should check that the returned plan is valid, that its loss is not below limiteInferior, and that Otimo appears only when the two are equal. Whether the side search wins depends on timing, so a test should not demand a particular loss from it.

@@ -107,20 +107,34 @@
 // The search for full objects again, beside the arc-flow search (on the other core): turns
 // over the three residuals, each turn twice as long as the last, until a plan meets the
 // bound or `parada` is requested. Given time, the search often gets there. Each try aims at
-// the best bound proven so far (`limite`, raised by the arc-flow search as it goes).
-std::optional<std::vector<PadraoCorte>> PlanoCheioEmTurnos(const Instancia& inst,
-                                                           const Preparo& p,
+// the best bound proven so far (`limite`, raised by the arc-flow search as it goes). A turn
+// that misses it goes over the residuals once more, aiming halfway between the bound and the
+// best loss known (`perdaFluxo`, the arc-flow search's, or that of `p`); `p` keeps the best
+// plan found. Only a plan that meets the bound is returned.
+std::optional<std::vector<PadraoCorte>> PlanoCheioEmTurnos(const Instancia& inst, Preparo& p,
                                                            const std::atomic<double>& limite,
+                                                           const std::atomic<double>& perdaFluxo,
                                                            const std::stop_token& parada,
                                                            double primeiroTurno) {
+    const ProblemaCorte problema = ProblemaDe(inst);
     for (double turno = primeiroTurno; !parada.stop_requested(); turno *= 2)
-        for (std::int64_t folga = 0; folga <= kMaiorFolga; ++folga) {
-            const auto fim = DaquiA(turno);
-            auto plano = PlanoCheio(inst, p, folga, limite.load(), [&] {
-                return parada.stop_requested() || Agora::now() >= fim;
-            });
-            if (plano || parada.stop_requested()) return plano;
-        }
+        for (const bool aMeio : {false, true})
+            for (std::int64_t folga = 0; folga <= kMaiorFolga; ++folga) {
+                const double provado = limite.load();
+                const double menor = std::min(p.melhorPerda, perdaFluxo.load());
+                const double alvo = aMeio ? std::floor((provado + menor) / 2) : provado;
+                // No loss to aim at between the two, or no plan known yet.
+                if (aMeio && !(alvo > provado && std::isfinite(alvo))) break;
+                const auto fim = DaquiA(turno);
+                auto plano = PlanoCheio(inst, p, folga, alvo, [&] {
+                    return parada.stop_requested() || Agora::now() >= fim;
+                });
+                if (plano) {
+                    p.Considera(problema, std::move(*plano));
+                    if (p.melhorPerda <= limite.load()) return p.melhorPlano;
+                }
+                if (parada.stop_requested()) return std::nullopt;
+            }
     return std::nullopt;
 }
 
@@ -243,11 +257,13 @@
     std::optional<std::vector<PadraoCorte>> cheio;
     std::atomic<bool> achouCheio{false};
     std::atomic<double> limiteProvado{preparo.perdaRelaxada ? preparo.LimiteDaRelaxacao() : 0.0};
+    std::atomic<double> perdaFluxo{preparo.melhorPerda};
+    Preparo doLado = preparo;  // the side search's own, with its best plan; read after the join
     std::jthread aoLado;
     if (preparo.perdaRelaxada && !preparo.NoLimite())
         aoLado = std::jthread([&](std::stop_token parada) {
             try {
-                cheio = PlanoCheioEmTurnos(inst, preparo, limiteProvado, parada,
+                cheio = PlanoCheioEmTurnos(inst, doLado, limiteProvado, perdaFluxo, parada,
                                            primeiroTurno);
             } catch (const std::bad_alloc&) {
                 cheio.reset();  // the arc-flow search goes on alone
@@ -258,6 +274,7 @@
     opcoes.progresso = [&](double melhorPerda, double limiteInferior) {
         const double perdaMinima = LimiteInferiorInteiro(limiteInferior);
         if (perdaMinima > limiteProvado.load()) limiteProvado = perdaMinima;
+        if (melhorPerda < perdaFluxo.load()) perdaFluxo = melhorPerda;
         if (!parametros.progresso) return;
         ProgressoMetodo p;
         if (std::isfinite(melhorPerda)) p.melhorPerda = melhorPerda;
@@ -278,6 +295,17 @@
         exato.plano = std::move(*cheio);
         exato.perda = exato.limiteInferior = PerdaPlano(problema, exato.plano);
         exato.status = StatusExato::Otimo;
+    } else if (exato.status == StatusExato::FactivelComLacuna &&
+               doLado.melhorPerda < exato.perda) {
+        // Better than the plan the arc-flow search ended with; optimal if it meets a bound
+        // proven since it was found.
+        exato.plano = std::move(doLado.melhorPlano);
+        exato.perda = doLado.melhorPerda;
+        if (exato.perda <= std::max(limiteProvado.load(),
+                                    LimiteInferiorInteiro(exato.limiteInferior))) {
+            exato.limiteInferior = exato.perda;
+            exato.status = StatusExato::Otimo;
+        }
     }
     r.temPlano = exato.status == StatusExato::Otimo ||
                  exato.status == StatusExato::FactivelComLacuna;
